When the web engine's render process crashes or is killed while the application runs, the host does nothing about it: the window stays open around a dead page until the user ends the program.

The host should bring the page back by itself. After a short pause it should load the start address again in the same window, and log a warning that says how the process ended. If the page fails a fourth time within a minute, log an error and end the event loop with exit status 101 instead. A normal termination, or one during shutdown, should cause neither.

`create_main_window` wires the page once: it registers the bridge on a `QWebChannel`, attaches the bridge to the page, gives the page to the window and loads `start_url`. After that, these lines assume that the page stays alive. The engine runs the page in a separate render process, though, and that process can crash, run out of memory or be killed while the host keeps running. `QWebEnginePage` announces this through its `renderProcessTerminated` signal, and nothing here is connected to it.

The effect is worse than in a browser, where the user can press reload. `WindowConfig` defaults to a transparent window without decorations, so a dead page probably leaves something with no visible control at all. The host half is still healthy: the event loop runs, the pool works and the bridge object exists. Only the page is gone, and loading an address into it makes the engine start a new render process. Recovery is therefore cheap, provided that somebody asks for it.

This function is the right place to ask. It holds `start_url`, the page and the window, and it is a member of the class that can end the event loop. `WebPage` could listen to its own signal, but its job is to decide about navigation and permissions, and it has no way to end the application. Nothing in its interface deals with a lost render process, so I don't expect two recoveries to compete, although its implementation is worth a quick look.

I load `start_url` rather than trigger a reload. The page can push other paths into its history, and `WebPage` already treats a reload of such a path as a reason to return to the start address. Going there directly gives the same result without depending on that rule. The page, its channel and its scripts are properties of the `QWebEnginePage` object and not of the process behind it, so none of them has to be set up again.

The load should not run inside the signal handler, because the engine is still dealing with the lost process at that moment. I use `QTimer::singleShot` with a pause of 500 milliseconds and `page_` as the context object. The pause also keeps a page that dies at once from burning processor time in a tight loop. If the page object is destroyed before the timer fires, Qt drops the call, so no dangling pointer is used.

Unlimited restarts would be a mistake. A page that crashes on its first frame, for example because of a graphics driver, would flicker for ever. I therefore keep the times of recent restarts and admit at most three within one minute. The times come from `steady_clock`, so a change of the system time cannot distort the count. The small counter lives inside the connected lambda, which is `mutable` for that reason. No other code needs the counter, so it does not have to become a member of `QtApp`.

Take render processes that crash at 0, 10, 20 and 30 seconds. Today the first crash is already the end: the window keeps a dead page, and `exec` goes on running. With the counter, the crashes at 0, 10 and 20 seconds each lead to a new load half a second later. At 30 seconds three times are stored and the oldest is only 30 seconds old, so `admit` returns false and the application ends with `kPanicExitStatus`, which is 101.

Now take crashes at 0, 20, 40 and 61 seconds. At 61 seconds the first stored time is 61 seconds old, which is past the one-minute period, so it is dropped. Two times remain, the fourth restart is admitted, and the user keeps a working window. The comparison is `>=`, so a restart exactly 60 seconds old no longer counts. Occasional failures over a long session never add up to a forced exit.

When the limit is reached, I prefer ending the application to leaving the window as it is. A host without a usable page serves nobody, and the user may have no button to close it. `App::exit` ends the event loop with a given status, so `exec` returns normally and the `aboutToQuit` handler still gets its turn. Status 101 is what the program already uses for a panic or a fatal failure at start, and a page that cannot stay alive belongs in that group.

Two terminations must be left alone. `NormalTerminationStatus` means that the process finished in an orderly way, and I don't want to answer the engine's own housekeeping with a load. The other case is shutdown: once `exec` has returned, `loop_running_` is false, and the handler returns early. That flag thereby gets a second reader, so I note its new meaning where `run` clears it. The handler body also runs inside `guard_main`, because it is a slot on the main thread.

A restarted page begins from nothing, so whatever it kept only in memory is lost, while the host's states stay. Its audio must also play without a click, just as after start-up. `PlaybackRequiresUserGesture` is already false on the page's settings, so only the comment there needs to mention the second situation. One point still has to be checked: a command that was running when the process died may answer into the new page, whose call numbers may start over. Any ordinary reload probably has the same property, so I leave that to the bridge.

A test should pin down the counter's behaviour through the application: kill the render process once and expect the start address to load again in the same window, then kill it four times within a minute and expect `run` to return 101. A further check should close the window normally and expect neither a warning nor a new load. The log text is worth a look as well, since it separates a crash, a kill and any other abnormal end, and gives the exit code. That line is probably the first thing a maintainer reads when a user's page disappears for half a second.

@@ -1,9 +1,12 @@
 #include "shell/qt_app.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -27,6 +30,46 @@
 namespace ostrel::shell {
 namespace {
 constexpr int kMinPoolThreads = 4;
+
+// A page that lost its render process is loaded again after this pause, at most
+// kMaxPageRestarts times within kPageRestartPeriod.
+constexpr std::chrono::milliseconds kPageRestartDelay{500};
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr std::chrono::minutes kPageRestartPeriod{1};
+
+// The page's restarts within the last kPageRestartPeriod.
+class PageRestarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page may start again now; a restart that may happen is counted.
+  bool admit(Clock::time_point now) {
+    while (!recent_.empty() && now - recent_.front() >= kPageRestartPeriod) recent_.pop_front();
+    if (recent_.size() >= kMaxPageRestarts) return false;
+    recent_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> recent_;  // oldest first
+};
+
+// How the page's render process ended, for the log.
+std::string describe_termination(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  std::string how;
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = "crashed";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = "was killed";
+      break;
+    default:
+      how = "ended abnormally";
+      break;
+  }
+  return "the page's render process " + how + " (exit code " + std::to_string(exit_code) + ")";
+}
 }  // namespace
 
 QtApp::QtApp(int& argc, char** argv, AppConfig config) : config_(std::move(config)) {
@@ -147,7 +190,8 @@
   page_ = new WebPage(profile_, nullptr);
   page_->setBackgroundColor(wc.transparent ? Qt::transparent : Qt::white);
   // The page is our own: the agent's voice (and the mouth that follows it) must play after a
-  // session restored at start-up, when the user has not clicked anything yet.
+  // session restored at start-up, and after the page is started again, when the user has not
+  // clicked anything yet.
   page_->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   page_->set_permission_policy(grant_feature);
   const QUrl start_url(QStringLiteral("%1/%2").arg(kAssetOrigin, QString::fromStdString(wc.url)));
@@ -177,6 +221,25 @@
   page_->setWebChannel(channel);
   bridge_->attach(page_);
 
+  // Without its render process the page is dead while the host lives on: it is loaded again from
+  // the start address. A page that keeps failing ends the application.
+  auto on_terminated = [this, start_url, restarts = PageRestarts{}](
+                           QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) mutable {
+    guard_main("page restart", [&] {
+      if (!loop_running_ || status == QWebEnginePage::NormalTerminationStatus) return;
+      const std::string ended = describe_termination(status, exit_code);
+      if (!restarts.admit(PageRestarts::Clock::now())) {
+        log::error("app_lib", ended + "; it failed too often, the application ends");
+        exit(kPanicExitStatus);
+        return;
+      }
+      log::warn("app_lib", ended + "; the page is loaded again");
+      // Not from within the signal: the engine is still dealing with the lost process.
+      QTimer::singleShot(kPageRestartDelay, page_, [this, start_url] { page_->load(start_url); });
+    });
+  };
+  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, root_.get(), std::move(on_terminated));
+
   window_->setPage(page_);
   window_->setUrl(start_url);
   if (wc.visible) {
@@ -212,6 +275,7 @@
       root_.get(), [this] { run_setup(); }, Qt::QueuedConnection);
   loop_running_ = true;
   int status = qt_->exec();
+  // From here on a render process that ends is part of the shutdown: the page stays down.
   loop_running_ = false;
   pool_.waitForDone();
   if (qt_->property("ostrel_panicked").toBool()) status = kPanicExitStatus;
